The page helpers of the GTK fixture hide why a page failed. If the web process ends while a test waits, the test waits on, although no answer can come. In call_loop, a single rejected invoke, or a script that does not parse, costs the whole stall time and then reads "timed out". Wanted: such waits end promptly and return the reason, with rejected invokes counted as wrong answers and the first reason given after the count. When the window's page does not come up, the assertion should describe the page's state. Results of successful calls stay as they are.

The helpers wait for something the page does: call_js waits for a callback, js_becomes for a particular text, call_loop for a title. None of them knows whether the page can still do it. When the web process dies, the condition simply stays false and the time limit decides, so the message a developer finally reads is about time and not about the process.

call_loop is the worst case. Its predicate only compares titles, and kCallStall is 60 seconds, so a process that dies after 1200 answers costs a minute and yields "timed out". The same happens without any crash. The loop awaits ipc.invoke with no try around it, so one rejection rejects Promise.all and the final title is never set. The comment above the function even admits this.

Take call_loop with the command no_such, 300 calls and one in flight, where the shell rejects an unknown name with a text such as "Command no_such not found". Today the first rejection ends the only worker, the title stays as it was, and a minute later the function returns "timed out". With the invoke inside a try, each rejection increments wrong and the loop goes on. The final title becomes calls done: 300, first failure: "Command no_such not found", and the caller gets everything after the prefix.

Counting a rejection as a wrong answer fits what the function promises, namely the number of answers that were not the expected one. Callers compare the result with "0", and a loop without failures still returns exactly that, because the reason is appended only when one was recorded. I keep just the first reason. Thousands of identical texts help nobody, and the title is a poor place for a list.

The try surrounds the comparison as well as the invoke. The expected text is pasted in as a JavaScript expression, so a misspelt name in it throws a ReferenceError while the loop runs, and that deserves a reason too. For an Error object I use its string form, since JSON.stringify gives {} for it. Other values go through JSON.stringify and then String, so even a rejection with undefined leaves a non-empty reason.

A syntax error in the pasted text is different, because then no line of the script runs and no try inside it can help. fire_js passes no callback, so WebKit's error goes nowhere. I therefore start the loop's script through a small function that keeps the outcome in a JsCall, and the predicate looks at it. The script ends in null on purpose: its value would otherwise be a promise, which WebKit probably cannot serialise and might report as a failure. fire_js itself stays fire-and-forget, because some of its scripts wait on a dialog.

For the web process, WebKit emits web-process-terminated with a reason, and that is the only dependable source. Guessing from failed JavaScript calls would confuse a dead process with an ordinary script error. I store the reason in a PageWatch attached to the view as object data. Tests also hand the helpers views that WindowShell did not create, so connecting in the WindowShell constructor alone would miss those. watch_page connects on first use and returns the same record afterwards.

Lifetime needs some care here. The view owns one shared_ptr to the record and frees it with its object data, while the signal handlers get the bare pointer. GObject drops an object's handlers before it clears that data, so the pointer is good for as long as a handler can run. A waiting helper holds its own shared_ptr, so reading the record stays safe even if a callback destroys the view during the wait.

The reason must not outlive the failure. A view whose process died can load again in a new process, so the start of a load clears gone. I do not clear the load failure at the same point: WebKit's stock error page is probably a load of its own and would wipe the text before anyone reads it. A load failure also does not end any wait, because a navigation refused by policy may well be reported as one while the page keeps working. It only appears in the description of the page.

call_js now has three ways out besides a value: the recorded reason, the timeout and WebKit's own error. A value that arrived wins, even if the process ended in the same round. After that the recorded reason is preferred, since the error WebKit gives an interrupted call is probably generic. The callback still owns its reference to the JsCall, so a late answer after an early return writes into live memory, exactly as it does after a timeout. The conversion of the result moves into settle, which serves both finish functions and releases that reference. What the body throws keeps its thrown: form, because tests may compare that text exactly.

js_becomes needs only a small change, but its order matters. Suppose it waits for "true", the last poll gave "false", and then the web process crashes. Today it keeps polling until the limit, 20 seconds by default, and returns whatever error the last poll produced. Now the next call_js fails at once and js_becomes returns "error: web process crashed". It stops only when the call itself failed, so a value that arrives together with the crash is followed by one more poll, and the reason is not lost behind a stale "false".

In call_loop the failure is checked before the title, since the view may lose its title along with the process. If progress was already reported, it is added to the reason, giving for example "web process crashed, calls answered: 1200". The wait for the restored title at the end needs the same check, and it currently builds a string_view from a title that could be null. page_title turns null into an empty string and removes that hazard. A page that is alive but silent still ends as "timed out" after the same stall time.

start_and_wait_for_page compares with "true" and, on failure, shows only the last text, often just "false". I append a description with the URI, the title, the loading progress, the process's end and the last load failure. WindowShell attaches the watch as soon as the window exists, because the first load begins at that moment and its failure could otherwise arrive before any helper has connected.

One thing I leave alone: left is decremented after the await, so with several calls in flight the loop can start up to in_flight - 1 extra calls. That concerns the count and not failure reporting. The cases to pin down in tests are a rejected command that returns its count and reason well before the stall limit, an expected text that does not parse, a view terminated during call_js and during js_becomes, and a view that answers again after a new load. The existing comparisons with "0" cover the successful loop.

@@ -2,7 +2,8 @@
  * Drives a real GTK window and its WebKit page from one test thread. Nothing here blocks on an
  * answer: run_until turns the default main context over until a condition holds, and callbacks
  * dispatched meanwhile make it hold. The page helpers build on that, handing a script to the page
- * and then waiting for its callback or for a change of the page's title. WindowShell puts a
+ * and then waiting for its callback or for a change of the page's title. A record kept on each view
+ * follows its web process, so a wait on a page that is gone ends with the reason. WindowShell puts a
  * temporary station, its state and the window together, and its constructor initialises GTK before
  * it creates the window.
  */
@@ -64,15 +65,86 @@
 
 namespace {
 
+// What WebKit's signals have told about the page of one view.
+struct PageWatch {
+    std::string gone;          // why the web process ended; empty while the page can answer
+    std::string load_failure;  // the last load that failed, with its error; empty when none did
+};
+
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "web process exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "web process was terminated";
+    }
+    return "web process ended";
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<PageWatch*>(data)->gone = termination_text(reason);
+}
+
+// A new load brings a new process, so the page can answer again. The load failure stays: the error
+// page shown after it is a load as well and would wipe it out.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_STARTED) static_cast<PageWatch*>(data)->gone.clear();
+}
+
+// Only takes note: FALSE leaves the failure to WebKit's own handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+    static_cast<PageWatch*>(data)->load_failure =
+        std::string(uri ? uri : "no URI") + ": " + (error ? error->message : "unknown error");
+    return FALSE;
+}
+
+// The record of a view, made and connected on the first call. The view owns one reference, which
+// lives as long as the signal handlers; a waiting helper holds another, so the record outlasts a view
+// destroyed during the wait.
+std::shared_ptr<PageWatch> watch_page(WebKitWebView* view) {
+    static constexpr const char* kKey = "page-watch";
+    if (auto* held = static_cast<std::shared_ptr<PageWatch>*>(g_object_get_data(G_OBJECT(view), kKey))) return *held;
+    auto watch = std::make_shared<PageWatch>();
+    g_object_set_data_full(G_OBJECT(view), kKey, new std::shared_ptr<PageWatch>(watch),
+                           [](gpointer data) { delete static_cast<std::shared_ptr<PageWatch>*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), watch.get());
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch.get());
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), watch.get());
+    return watch;
+}
+
+// The page's title; empty when the view has none.
+std::string page_title(WebKitWebView* view) {
+    const char* title = webkit_web_view_get_title(view);
+    return title ? title : "";
+}
+
+// The state of the page in one line, for the message of a failed assertion.
+std::string describe_page(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    std::string text = std::string("page ") + (uri ? uri : "without a URI") + ", title '" + page_title(view) + "'";
+    if (webkit_web_view_is_loading(view)) {
+        const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+        text += ", loading at " + std::to_string(percent) + "%";
+    }
+    const auto watch = watch_page(view);
+    if (!watch->gone.empty()) text += ", " + watch->gone;
+    if (!watch->load_failure.empty()) text += ", last load failure: " + watch->load_failure;
+    return text;
+}
+
 struct JsCall {
     bool done = false;
     Result<std::string> result = fail("not finished");
 };
 
-void on_js_done(GObject* source, GAsyncResult* async, gpointer data) {
-    auto* call = static_cast<JsCall*>(data);
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), async, &error);
+// Stores what a finish function returned and releases it, together with the reference to the JsCall
+// that was handed to the callback as its data.
+void settle(gpointer data, JSCValue* value, GError* error) {
+    const std::unique_ptr<std::shared_ptr<JsCall>> held(static_cast<std::shared_ptr<JsCall>*>(data));
+    JsCall* call = held->get();
     if (!value) {
         call->result = fail(error ? error->message : "javascript failed");
         g_clear_error(&error);
@@ -88,27 +160,48 @@
     call->done = true;
 }
 
+void on_js_done(GObject* source, GAsyncResult* async, gpointer data) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), async, &error);
+    settle(data, value, error);
+}
+
+void on_script_done(GObject* source, GAsyncResult* async, gpointer data) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error);
+    settle(data, value, error);
+}
+
+// Like fire_js, but the outcome of the script's own run can be looked at later: a script that does
+// not parse ends as an error there. The script's last value must be one that JSON can hold.
+std::shared_ptr<JsCall> start_script(WebKitWebView* view, const std::string& script) {
+    auto call = std::make_shared<JsCall>();
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, on_script_done,
+                                        new std::shared_ptr<JsCall>(call));
+    return call;
+}
+
 }  // namespace
 
 // What the body throws comes back as a successful result starting with "thrown:", so throw 'no'
-// gives thrown:"no". The error side is left for a failure reported by WebKit and for the timeout.
+// gives thrown:"no". The error side is left for a failure reported by WebKit, for a web process that
+// is gone and for the timeout.
 Result<std::string> call_js(WebKitWebView* view, const std::string& body) {
+    const auto watch = watch_page(view);
+    if (!watch->gone.empty()) return fail(watch->gone);
     auto call = std::make_shared<JsCall>();
     const std::string wrapped = "try { return JSON.stringify(await (async () => {" + body +
                                 "})()); } catch (e) { return 'thrown:' + JSON.stringify(e); }";
-    // The callback's data must outlive the call: keep a reference until done.
-    auto* keep = new std::shared_ptr<JsCall>(call);
-    webkit_web_view_call_async_javascript_function(
-        view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* async, gpointer data) {
-            auto* held = static_cast<std::shared_ptr<JsCall>*>(data);
-            on_js_done(source, async, held->get());
-            delete held;
-        },
-        keep);
-    // After a timeout the local reference goes away, but the callback's own one remains, so a late
-    // answer still writes into a live JsCall and then frees it.
-    if (!run_until([&] { return call->done; })) return fail("javascript call timed out");
+    // The callback's data must outlive the call, so the callback gets a reference of its own.
+    webkit_web_view_call_async_javascript_function(view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                   on_js_done, new std::shared_ptr<JsCall>(call));
+    // When the wait ends without an answer the local reference goes away, but the callback's own one
+    // remains, so a late answer still writes into a live JsCall and then frees it.
+    const bool ended = run_until([&] { return call->done || !watch->gone.empty(); });
+    if (call->done && call->result) return call->result;
+    // The signal's reason says more than the error of a call that the process left unanswered.
+    if (!watch->gone.empty()) return fail(watch->gone);
+    if (!ended) return fail("javascript call timed out");
     return call->result;
 }
 
@@ -143,20 +236,29 @@
 
 // The command and the expected text are pasted into the script unescaped. The command gets its
 // quotes here, while the expected text must be a JavaScript expression, such as a string literal
-// with its own quotes. An invoke that rejects keeps the final title from being set, so it ends as
-// "timed out", not as a wrong answer.
+// with its own quotes. An invoke that rejects counts as a wrong answer, and the first reason follows
+// the count: "3, first failure: ...". A script that does not parse and a web process that ends stop
+// the wait, and their reason is returned in place of a count.
 std::string call_loop(WebKitWebView* view, const std::string& command, const std::string& expected, int calls,
                       int in_flight, const std::function<void()>& sample) {
     // The page's title tells the answers so far every 100 answers, and the
     // end: the loop takes as long as the machine needs, and only a stretch
     // without a single answer counts as hung.
-    fire_js(view, "(async () => { const ipc = window.__ZELMORANT_IPC__; let left = " + std::to_string(calls) +
-                      ", wrong = 0, answered = 0; const one = async () => { for (; left > 0; left--) {"
-                      " const answer = await ipc.invoke('" +
-                      command + "'); if (JSON.stringify(answer) !== " + expected +
-                      ") wrong++; if (++answered % 100 === 0) document.title = 'calls answered: ' + answered; } };"
-                      " await Promise.all(Array.from({length: " +
-                      std::to_string(in_flight) + "}, one)); document.title = 'calls done: ' + wrong; })();");
+    // The script ends in null because the promise before it is no value that WebKit could hand back.
+    const auto watch = watch_page(view);
+    const auto script = start_script(
+        view, "(async () => { const ipc = window.__ZELMORANT_IPC__; let left = " + std::to_string(calls) +
+                  ", wrong = 0, answered = 0, reason = ''; const one = async () => { for (; left > 0; left--) {"
+                  " try { const answer = await ipc.invoke('" +
+                  command + "'); if (JSON.stringify(answer) !== " + expected +
+                  ") wrong++; } catch (e) { wrong++;"
+                  " reason ||= String(e instanceof Error ? e : JSON.stringify(e)); }"
+                  " if (++answered % 100 === 0) document.title = 'calls answered: ' + answered; } };"
+                  " await Promise.all(Array.from({length: " +
+                  std::to_string(in_flight) +
+                  "}, one)); document.title = 'calls done: ' + wrong +"
+                  " (reason ? ', first failure: ' + reason : ''); })(); null;");
+    std::string failure;
     const std::string done = "calls done: ";
     auto next_sample = std::chrono::steady_clock::now();
     std::string progress;
@@ -171,10 +273,13 @@
                 // slow round are made up in the next ones.
                 next_sample += std::chrono::milliseconds(50);
             }
-            const char* title = webkit_web_view_get_title(view);
-            const std::string_view shown = title ? title : "";
-            // Both the end and a stall stop the wait with true; only this flag tells them apart
-            // afterwards.
+            // Looked at before the title, which may be lost together with the process.
+            failure = watch->gone;
+            if (failure.empty() && script->done && !script->result) failure = script->result.error().message();
+            if (!failure.empty()) return true;
+            const std::string shown = page_title(view);
+            // The end, a failure and a stall all stop the wait with true; this flag and the text of
+            // the failure tell them apart afterwards.
             if (shown.starts_with(done)) return ended = true;
             if (shown != progress) {
                 progress = shown;
@@ -183,26 +288,33 @@
             return now > stalled_after;
         },
         std::chrono::hours(24));
+    // The last progress seen tells how far the loop came before it failed.
+    if (!failure.empty()) return progress.starts_with("calls answered: ") ? failure + ", " + progress : failure;
     if (!ended) return "timed out";
     // Copied before the title is changed below; "calls done: 0" leaves "0".
     std::string wrong = std::string(webkit_web_view_get_title(view)).substr(done.size());
     fire_js(view, "document.title = 'Zelmorant Station';");
     // fire_js does not wait, so the new title is awaited here. A following call_loop would
     // otherwise find the old final title and end at once.
-    run_until([&] { return !std::string_view(webkit_web_view_get_title(view)).starts_with(done); });
+    run_until([&] { return !page_title(view).starts_with(done) || !watch->gone.empty(); });
     return wrong;
 }
 
 // The limit is checked between polls, and a poll has call_js's own time limit. A failed call
-// becomes "error: ..." text, so the caller's assertion shows the reason.
+// becomes "error: ..." text, so the caller's assertion shows the reason. Polling stops before the
+// limit when the web process is gone.
 std::string js_becomes(WebKitWebView* view, const std::string& body, const std::string& expected,
                        std::chrono::milliseconds limit) {
+    const auto watch = watch_page(view);
     std::string last;
     run_until(
         [&] {
             auto value = call_js(view, body);
             last = value ? *value : "error: " + value.error().message();
             if (last == expected) return true;
+            // Only after a failed call: a value that came together with the process's end is followed
+            // by one more poll, which puts the reason into `last`.
+            if (!value && !watch->gone.empty()) return true;
             run_for(std::chrono::milliseconds(20));
             return false;
         },
@@ -244,6 +356,9 @@
             handle_page_call(*self, name, origin, std::move(resolver));
         });
     shell.services.main_window = shell.window;
+    // The page is loading already; watched from here on, a failure of this first load is on record
+    // before any helper asks for it.
+    watch_page(view());
 }
 
 // The members are still alive while this body runs, so callbacks dispatched here find the window
@@ -260,7 +375,7 @@
     // A mapped window says nothing about its page, so the page is polled separately. The double
     // negation turns the element into a plain true or false.
     const std::string ready = js_becomes(view(), "return !!document.querySelector('section.welcome h1');", "true");
-    ASSERT_EQ(ready, "true");
+    ASSERT_EQ(ready, "true") << describe_page(view());
 }
 
 // The layout is the reply's second child, and the third child of that holds the items, each boxed
